Replacing the game window through `GLWindow::create` is fragile. Bad settings close the current window before they are refused, and full screen fails when the display has the size but not the exact colour depth. A replaced window also inherits held keys, an old pointer place and the previous extension names.

Refused settings should leave the current window alone, and full screen should accept another depth at the same size. Each created window should start with cleared input, its pointer inside the client area, and its own extension list. A window whose GL context cannot be activated should count as failed, and the multitexture entry points should be set together or not at all.

`create` mixes two jobs: deciding whether the settings can be met, and replacing the window. It calls `destroyWindow` on `g_currentWindow` and nulls the pointer first. Only afterwards does it look at `w` and `h`, and later at `mode.isValid()`. Both checks throw, so by the time the caller hears that the settings are bad, the window that was working is already gone.

Take an open 800x600 window and a call to `create(0, 600, 32, 0, false)`. Under the present lines the 800x600 window is destroyed, `g_currentWindow` becomes null, and then "CreateWindowEx() failed" is thrown. The check depends only on the arguments, so nothing forces that order. If the settings are checked first, the same exception with the same text leaves the caller with the window it had.

I therefore want a planning step that runs before anything is closed. `planWindow` takes the size, the depth and the full-screen flag, and returns a `WindowPlan` with the video mode, the style and whether the window is to be centred. It tests the size before the full-screen mode, as the present code does, so a call that is wrong in both ways still gets "CreateWindowEx() failed" and not "fullscreen failed".

The full-screen check is also stricter than it needs to be. `isValid()` wants an exact match of width, height and bits per pixel. A configuration that asks for 16 bits on a display offering that size only at 24 and 32 bits gets "fullscreen failed", although the game could run there. The size matters to the layout of the game, whereas the depth is closer to a preference.

I considered falling back to another size as well, but I reject it. `create` stores `w` and `h` as the window's dimensions, and a caller that asked for one size should not silently get another. So `findFullscreenMode` accepts only modes of exactly the requested width and height, and "fullscreen failed" remains the answer when the display has none.

Among modes of the right size, the choice needs a clear rule. Simply taking the nearest depth could pick 15 bits for a wish of 16 while 24 is on offer, which loses colour for no reason. `depthServesBetter` prefers a depth that is at least the wanted one, and the shallowest of those; if none is deep enough, it takes the deepest. A wish of 16 with 24 and 32 available gives 24, and a wish of 32 with only 24 available gives 24. An exact match always wins, so settings that work today get the mode they get now.

The next problem is what a new window inherits. Nothing in `create` touches the input state, so a second call on the same object starts with whatever the first window left. If the player holds a key while the old window closes, the release most likely goes to no window of ours, and the key stays down in the table until it is pressed and released again. The constructor already calls `clearInput` for a fresh start, and a new window deserves the same.

Calling `clearInput` alone would have a side effect I do not want. It should put the pointer's place back to the origin, so a menu cursor could jump to the corner until the mouse moves. `startInputAfresh` therefore saves `mouseX` and `mouseY`, clears, and puts them back limited to the new client area. With the pointer last at (1000, 700) and a new window of 800x600, the present lines leave (1000, 700), which is outside the window; the new ones give (799, 599). On a first `create` the place is probably still (0, 0), and it stays there.

The clearing has to happen before `onResize` and `onCreate` run, because a subclass hook may place the pointer or read input. I know that the engine has a `centerCursor` that calls `placeCursor`, and wiping its bookkeeping after the hooks would be wrong. Putting the call right after the old window is closed satisfies this. It also means that a failed opening leaves no stale keys behind.

Opening itself moves into `openWindow`, which works on a local `unique_ptr` and returns null on failure. At present the member is assigned before `isOpen()` is tested, so a failure leaves `renderWindow` pointing at a window that never opened. With the new order the member only receives a window that works. `openWindow` runs after the old window is closed, which matters because `centreOnDesktop` reads the desktop mode, and a full-screen window may still be holding a different one.

I also make the result of `setActive(true)` count. Today it is ignored, yet the next steps read the extension list and call the hooks, all of which need a current context. If activation fails, the honest outcome is the existing "CreateWindowEx() failed", not a game that runs on without GL. The cursor, key repeat and focus settings are applied as before, only inside `openWindow`.

The extension list has the same leftover problem. `GLInfo::query` appends to `extensions`, so a second `create` leaves the names of both contexts in `g_glInfo`. If the first context offered an extension that the second lacks, `hasExtension` can still say yes. Clearing at the start of `query` makes the list describe the context that is current now, and a context that returns no string gives an empty list. The comment in `create` about the first context being current also needs correcting, since it is not true of a replacement.

`initMultitexture` reads that list, and it can also leave pointers behind. When the extension is missing it returns false without touching pointers fetched earlier, and when one lookup of the three fails, the other two are still stored. I reset all three at the top, fetch into locals and assign only when every one exists. The startup loading stores the return value as its availability flag, and that value follows the same conditions as before. What still has to be checked is that no drawing code uses the pointers after a false result.

Tests should pin the order first: open a window, call `create` with a zero width, and expect the exception text, an unchanged `g_currentWindow` and an open `renderWindow`. A second test sets a key and a pointer place outside the next size, creates the window again, and expects the key up and the place at the last pixel inside. A third creates twice and expects no extension name to be listed more often than after the first time. The depth rule depends on the display's modes, so a test of it should take a size from `getFullscreenModes` and ask for a depth that size does not have.

@@ -8,9 +8,11 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 GLInfo g_glInfo;
@@ -20,6 +22,98 @@
 MultiTexCoord2fvProc glMultiTexCoord2fvARB = nullptr;
 ActiveTextureProc glClientActiveTextureARB = nullptr;
 } // namespace multitex
+
+namespace {
+
+// What create opens, settled from the settings before the window on screen is touched.
+struct WindowPlan {
+    sf::VideoMode mode;
+    sf::Uint32 style = sf::Style::Titlebar | sf::Style::Close;
+    bool centred = true; // a full-screen window has no place to choose
+};
+
+// Whether a mode of `depth` bits serves a wish for `wanted` bits better than one of `best` bits: a depth
+// that is enough beats one that is not, then the shallowest that is enough, or else the deepest.
+bool depthServesBetter(unsigned depth, unsigned best, unsigned wanted)
+{
+    const bool enough = depth >= wanted;
+    const bool bestEnough = best >= wanted;
+    if (enough != bestEnough)
+        return enough;
+    return enough ? depth < best : depth > best;
+}
+
+// Finds the display's full-screen mode of exactly the wanted size, with the colour depth that serves best
+// (the wanted one where the display has it). False when the display has no mode of this size.
+bool findFullscreenMode(const sf::VideoMode& wanted, sf::VideoMode& found)
+{
+    bool any = false;
+    for (const sf::VideoMode& m : sf::VideoMode::getFullscreenModes()) {
+        if (m.width != wanted.width || m.height != wanted.height)
+            continue;
+        if (!any || depthServesBetter(m.bitsPerPixel, found.bitsPerPixel, wanted.bitsPerPixel))
+            found = m;
+        any = true;
+    }
+    return any;
+}
+
+// Turns the settings into a plan, or throws what create throws for settings that cannot be met.
+WindowPlan planWindow(int w, int h, int colourDepth, bool full)
+{
+    if (w <= 0 || h <= 0)
+        throw basic_exception("CreateWindowEx() failed");
+
+    const sf::VideoMode wanted(unsigned(w), unsigned(h), unsigned(colourDepth > 0 ? colourDepth : 32));
+    WindowPlan plan;
+    plan.mode = wanted;
+    if (full) {
+        if (!findFullscreenMode(wanted, plan.mode))
+            throw basic_exception("fullscreen failed");
+        plan.style = sf::Style::Fullscreen;
+        plan.centred = false;
+    }
+    return plan;
+}
+
+void centreOnDesktop(sf::RenderWindow& window, const sf::VideoMode& mode)
+{
+    // SFML 2.5 centres the new window's y with the screen's width, which pushes it off the bottom.
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    window.setPosition(sf::Vector2i(std::max(0, (int(desktop.width) - int(mode.width)) / 2),
+                                    std::max(0, (int(desktop.height) - int(mode.height)) / 2)));
+}
+
+// Opens the planned window with its context current; null when either cannot be had. Any earlier window
+// is closed by now, so the desktop's own mode is back when the new one is centred.
+std::unique_ptr<sf::RenderWindow> openWindow(const WindowPlan& plan)
+{
+    // SFML sizes the client area; the Windows design sized the outer frame. The client area is what the
+    // game draws into, so the settings now give exactly the drawn size.
+    auto window = std::make_unique<sf::RenderWindow>();
+    window->create(plan.mode, "VANTORELLE", plan.style, sf::ContextSettings(24, 8, 0));
+    if (!window->isOpen() || !window->setActive(true))
+        return nullptr;
+    if (plan.centred)
+        centreOnDesktop(*window, plan.mode);
+    window->setMouseCursorVisible(false);
+    window->setKeyRepeatEnabled(false);
+    window->requestFocus();
+    return window;
+}
+
+// Clears the input an earlier window left: the release of a key held while it closed reaches no window.
+// The pointer keeps its last place, brought inside the new client area, until the display reports a move.
+void startInputAfresh(GLWindow& window, int w, int h)
+{
+    const int x = window.mouseX;
+    const int y = window.mouseY;
+    window.clearInput();
+    window.mouseX = std::max(0, std::min(x, w - 1));
+    window.mouseY = std::max(0, std::min(y, h - 1));
+}
+
+} // namespace
 
 GLWindow::GLWindow() { clearInput(); }
 
@@ -48,45 +142,30 @@
 bool GLWindow::create(int w, int h, int colourDepth, int refreshRate, bool full)
 {
     (void)refreshRate; // SFML picks the display's rate for a full-screen mode; there is no way to ask for one
+    // Settings that cannot be met are refused here, while the window on screen is still whole.
+    const WindowPlan plan = planWindow(w, h, colourDepth, full);
     if (g_currentWindow) {
         g_currentWindow->destroyWindow();
         g_currentWindow = nullptr;
     }
-    if (w <= 0 || h <= 0)
+    // Before the hooks below run: they may place the pointer or read the input.
+    startInputAfresh(*this, w, h);
+
+    // Only a window that opened reaches the member; after a failure this object has none.
+    std::unique_ptr<sf::RenderWindow> opened = openWindow(plan);
+    if (!opened)
         throw basic_exception("CreateWindowEx() failed");
-
-    sf::VideoMode mode(unsigned(w), unsigned(h), unsigned(colourDepth > 0 ? colourDepth : 32));
-    sf::Uint32 style = sf::Style::Titlebar | sf::Style::Close;
-    if (full) {
-        if (!mode.isValid())
-            throw basic_exception("fullscreen failed");
-        style = sf::Style::Fullscreen;
-    }
-    // SFML sizes the client area; the Windows design sized the outer frame. The client area is what the
-    // game draws into, so the settings now give exactly the drawn size.
-    renderWindow = std::make_unique<sf::RenderWindow>();
-    renderWindow->create(mode, "VANTORELLE", style, sf::ContextSettings(24, 8, 0));
-    if (!renderWindow->isOpen())
-        throw basic_exception("CreateWindowEx() failed");
-    if (!full) {
-        // SFML 2.5 centres the new window's y with the screen's width, which pushes it off the bottom.
-        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-        renderWindow->setPosition(sf::Vector2i(std::max(0, (int(desktop.width) - w) / 2),
-                                               std::max(0, (int(desktop.height) - h) / 2)));
-    }
+    renderWindow = std::move(opened);
     // Key codes follow the keyboard layout the way Windows gives them (the top-row digits on AZERTY).
     platform::readKeyLayoutFromDisplay();
-    renderWindow->setMouseCursorVisible(false);
-    renderWindow->setKeyRepeatEnabled(false);
-    renderWindow->requestFocus();
-    renderWindow->setActive(true);
 
     g_currentWindow = this;
     width = w;
     height = h;
     fullscreen = full;
 
-    // The window's own context is the first one current here, so the extension list is read now.
+    // The new window's own context is current from here on, so its extension list is read now, in place of
+    // the list of any window before it.
     g_glInfo.query();
 
     onResize();
@@ -252,6 +331,8 @@
 
 void GLInfo::query()
 {
+    // The list describes the context current now: names read from an earlier one do not carry over.
+    extensions.clear();
     const GLubyte* ext = glGetString(GL_EXTENSIONS);
     if (!ext)
         return;
@@ -277,10 +358,21 @@
 
 bool initMultitexture()
 {
+    // All three are set or none: pointers fetched for an earlier window do not outlast a refusal.
+    multitex::glActiveTextureARB = nullptr;
+    multitex::glMultiTexCoord2fvARB = nullptr;
+    multitex::glClientActiveTextureARB = nullptr;
     if (!g_glInfo.hasExtension("GL_ARB_multitexture"))
         return false;
-    multitex::glActiveTextureARB = reinterpret_cast<multitex::ActiveTextureProc>(sf::Context::getFunction("glActiveTextureARB"));
-    multitex::glMultiTexCoord2fvARB = reinterpret_cast<multitex::MultiTexCoord2fvProc>(sf::Context::getFunction("glMultiTexCoord2fvARB"));
-    multitex::glClientActiveTextureARB = reinterpret_cast<multitex::ActiveTextureProc>(sf::Context::getFunction("glClientActiveTextureARB"));
-    return multitex::glActiveTextureARB && multitex::glMultiTexCoord2fvARB && multitex::glClientActiveTextureARB;
-}
+
+    const auto activeTexture = reinterpret_cast<multitex::ActiveTextureProc>(sf::Context::getFunction("glActiveTextureARB"));
+    const auto multiTexCoord = reinterpret_cast<multitex::MultiTexCoord2fvProc>(sf::Context::getFunction("glMultiTexCoord2fvARB"));
+    const auto clientActive = reinterpret_cast<multitex::ActiveTextureProc>(sf::Context::getFunction("glClientActiveTextureARB"));
+    if (!activeTexture || !multiTexCoord || !clientActive)
+        return false;
+
+    multitex::glActiveTextureARB = activeTexture;
+    multitex::glMultiTexCoord2fvARB = multiTexCoord;
+    multitex::glClientActiveTextureARB = clientActive;
+    return true;
+}
